The answer tests lean on one keyboard at a time. The keypad's sign buttons are checked on the Russian rows alone, and no typed character is looked up in the Turkish rows. The layout-letter test lists the punctuation keys that count but never shows that their letters reach a button. A fault on one keyboard could therefore go unnoticed and leave its users unable to answer. Please extend these tests so that the keypad and typed-character checks cover all four keyboards, including Turkish capitals and the letters on punctuation keys. Program behaviour stays as it is.

The keypad test builds its rows with `KeyRowsOf(3)`, computes `r` from their length and expects ten button numbers relative to that `r`. The lookup test builds rows for keyboards 1, 2 and 3, and its table never refers to keyboard 4. The layout-letter test does loop over all four keyboards, but it stops once the accepted key codes match the expected lists. So the coverage depends on which keyboard each test happens to pick.

This matters because the sign buttons follow the row buttons, and the rows are not equally long. I know from the program's keyboard description that International uses 44 keys and Russian 49, each including the eight signs. That leaves 36 and 41 row characters. Keypad 7 should therefore select button 37 on International and button 42 on Russian. Today's test exercises the second number only, so an offset that happened to fit 41 characters would pass.

The simplest remedy is to run the existing keypad expectations once per keyboard. The `expected` array is already written in terms of `r`, so it carries over once `rows` and `r` are computed inside the loop. I prefer this to literal button numbers per keyboard, because literals would repeat the row lengths in a test that is about place on the keypad. The ten expectations stay the same, and the check that the first sign is "." joins the loop.

A failure inside a loop is only useful if it says where it happened. The button-number check currently prints the keypad digit, which is enough for one keyboard but not for four. I put the keyboard number in front of the digit there, and I add it to the other checks in that loop as well. With that, a fault on a single keyboard is easy to tell from one that affects them all.

Turkish deserves its own entries in the lookup table because of its letter i. The lowering rule is that A to Z are lowered and every other character is left as it is. With `typed` equal to `U'I'`, `SelectKey` should report `U'i'` in `Typed`, not the dotless letter, and it should find a button, because the Turkish rows hold i. At present no case feeds that input to the Turkish rows, so a lowering that followed Turkish language rules for that keyboard could slip through.

The counterpart is a Turkish capital outside A to Z. `U'Ş'` with key 186 should come back unchanged in `Typed` and select nothing, exactly as `U'Ü'` already does for German. With both inputs in the table, the Latin capital and the national capital are pinned side by side. The table's fields and the loop that reads them need no change, since a row pointer to the Turkish text fits the existing structure.

Hand-picked cases still touch only a few characters per keyboard. The broader property is that whatever the rows hold can be typed and found. I add a test that walks each row character on each keyboard, passes it to `SelectKey`, and expects `Typed` to equal that character and the selected button to carry it. For `U'1'` on International this means `Typed` is `U'1'` and the character at `KeyButtonNo - 1` is again `U'1'`.

I compare the character on the selected button rather than the loop index. An index comparison would also claim that no character occurs twice in the rows, which is a statement about the keyboard tables and not about looking up an answer. Button 0 means not found, so the test has to stop before subtracting 1 from it. An `ASSERT_GT` does that, and an assertion that the rows are not empty prevents the loop from passing without checking anything.

That test passes key 65 for every character, including digits and Cyrillic letters. This is deliberate: outside the keypad the typed character decides, and the lookup table already relies on this when it pairs key 65 with `U'f'` on the Russian rows. Any code outside 96 to 105 would do. Choosing one fixed code keeps the test independent of the physical layout, which belongs to the key maps.

The layout-letter test is where physical keys and letters meet, so I complete it there. The key maps document which letter each accepted punctuation key gives: ü ö ä for German, ж б ю х э for Russian, and ş ö ğ ç i for Turkish. I place those letters beside the expected key codes in the same order. For Turkish key 219, the present lines prove only that the key is accepted; the new ones also pass it with ğ to `SelectKey` and require a button number above 0, with `Keypad` false.

International has an empty key list and gets an empty text, so its inner loop simply does not run, while the comparison of `accepted` still applies to it. Both lists are indexed with the same `i`, so they must stay equally long. I assert the sizes before the loop, because a later entry in one list alone would otherwise read past the end of the text or leave a letter unchecked.

Several tests now need the joined rows for a keyboard number, so a small helper in the anonymous namespace wraps `JoinKeyRows(KeyRowsOf(k))`. The expectations rest on the documented contracts of `SelectKey` and the key maps, so the program itself needs no change. One thing still has to be checked by running the tests: that the Turkish rows hold lower-case letters only, which the `U'Ş'` case presumes and which the German and Russian cases make probable.

@@ -8,6 +8,9 @@
 
 namespace zorv {
 namespace {
+
+// The joined rows of keyboard k (1..4), in which SelectKey looks a typed character up.
+Text RowCharsOf(int k) { return JoinKeyRows(KeyRowsOf(k)); }
 
 // The cases sit on both edges of the accepted ranges: 47/48 and 57 for the digit row, 65 and 90
 // for letters, 96 and 105/106 for the keypad. Key 186 is refused here although it carries a letter
@@ -23,23 +26,27 @@
 }
 
 TEST(Answers, TheKeypadSelectsSignsByPlaceAndNothingBeyondTheEighth) {
-    const Text rows = JoinKeyRows(KeyRowsOf(3));
     // Button numbers start at 1 and the sign buttons come after those of the joined rows, so sign
     // n is button r + n. Keypad 4 is sign 4 and gives r + 4, while keypad 0 and 3 select nothing.
-    const int r = static_cast<int>(rows.size());
-    // Keypad 0..9 (virtual keys 96..105): the sign button it selects, 0 for none.
-    const int expected[10] = {0, r + 7, r + 8, 0, r + 4, r + 5, r + 6, r + 1, r + 2, r + 3};
-    // The matching digit is passed as the typed character too, yet Typed must stay 0: the keypad
-    // key code decides before the character is looked at.
-    for (int digit = 0; digit <= 9; ++digit) {
-        const KeySelection s =
-            SelectKey(static_cast<uint16_t>(96 + digit), U'0' + digit, rows, content::Signs.size());
-        EXPECT_TRUE(s.Keypad) << digit;
-        EXPECT_EQ(s.KeyButtonNo, expected[digit]) << "keypad " << digit;
-        EXPECT_EQ(s.Typed, 0u) << digit;
+    // The rows are not equally long on all keyboards, so r is taken anew for each.
+    for (int k = 1; k <= 4; ++k) {
+        const Text rows = RowCharsOf(k);
+        const int r = static_cast<int>(rows.size());
+        // Keypad 0..9 (virtual keys 96..105): the sign button it selects, 0 for none.
+        const int expected[10] = {0, r + 7, r + 8, 0, r + 4, r + 5, r + 6, r + 1, r + 2, r + 3};
+        // The matching digit is passed as the typed character too, yet Typed must stay 0: the
+        // keypad key code decides before the character is looked at.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const KeySelection s =
+                SelectKey(static_cast<uint16_t>(96 + digit), U'0' + digit, rows, content::Signs.size());
+            EXPECT_TRUE(s.Keypad) << "keyboard " << k << ", keypad " << digit;
+            EXPECT_EQ(s.KeyButtonNo, expected[digit]) << "keyboard " << k << ", keypad " << digit;
+            EXPECT_EQ(s.Typed, 0u) << "keyboard " << k << ", keypad " << digit;
+        }
+        // Keypad 7 is the first sign: ".".
+        EXPECT_EQ(KeyboardCharsOf(KeyRowsOf(k))[static_cast<std::size_t>(r + 1 - 1)], U'.')
+            << "keyboard " << k;
     }
-    // Keypad 7 is the first sign: ".".
-    EXPECT_EQ(KeyboardCharsOf(KeyRowsOf(3))[static_cast<std::size_t>(r + 1 - 1)], U'.');
     // This is the bare place on the keypad, not limited to the signs that exist. Place 10 lies
     // beyond the eighth sign, which is why SelectKey gives 0 for keypad 0 above.
     EXPECT_EQ(KeypadSignNo(96), 10);
@@ -47,9 +54,10 @@
 }
 
 TEST(Answers, LatinCapitalsAreLoweredCyrillicAndOthersAreNot) {
-    const Text latin = JoinKeyRows(KeyRowsOf(1));
-    const Text russian = JoinKeyRows(KeyRowsOf(3));
-    const Text german = JoinKeyRows(KeyRowsOf(2));
+    const Text latin = RowCharsOf(1);
+    const Text russian = RowCharsOf(3);
+    const Text german = RowCharsOf(2);
+    const Text turkish = RowCharsOf(4);
     // The typed character, not the key code, decides the button: key 65 with "f" finds nothing in
     // the Russian rows. Typed keeps the looked-up character even when no button matches.
     const struct {
@@ -65,6 +73,8 @@
         {&russian, 81, U'Й', U'Й', false}, {&german, 186, U'Ü', U'Ü', false},
         {&german, 186, U'ü', U'ü', true},  {&latin, 65, U'ä', U'ä', false},
         {&russian, 65, U'f', U'f', false},
+        // "I" is a Latin capital on the Turkish keyboard too: it gives "i", not the dotless letter.
+        {&turkish, 73, U'I', U'i', true},  {&turkish, 186, U'Ş', U'Ş', false},
     };
     for (const auto &c : cases) {
         const KeySelection s = SelectKey(c.key, c.typed, *c.rows, content::Signs.size());
@@ -74,6 +84,21 @@
         // Button 0 means not found; subtracting 1 from it would index far outside the rows.
         if (c.found) {
             EXPECT_EQ((*c.rows)[static_cast<std::size_t>(s.KeyButtonNo - 1)], c.looked);
+        }
+    }
+}
+
+// Whatever the rows of a keyboard hold can be typed: it is looked up as it stands and selects a
+// button that carries it. Key 65 is passed throughout, since the character decides.
+TEST(Answers, EveryCharacterOfTheRowsSelectsAButtonThatCarriesIt) {
+    for (int k = 1; k <= 4; ++k) {
+        const Text rows = RowCharsOf(k);
+        ASSERT_FALSE(rows.empty()) << "keyboard " << k;
+        for (char32_t c : rows) {
+            const KeySelection s = SelectKey(65, c, rows, content::Signs.size());
+            EXPECT_EQ(s.Typed, c) << "keyboard " << k;
+            ASSERT_GT(s.KeyButtonNo, 0) << "keyboard " << k << ", " << static_cast<uint32_t>(c);
+            EXPECT_EQ(rows[static_cast<std::size_t>(s.KeyButtonNo - 1)], c) << "keyboard " << k;
         }
     }
 }
@@ -104,6 +129,8 @@
     const std::vector<uint16_t> punctuation = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 226};
     const std::vector<std::vector<uint16_t>> expected = {
         {}, {186, 192, 222}, {186, 188, 190, 219, 222}, {186, 191, 219, 220, 222}};
+    // The letters these keys give, in the same order.
+    const std::vector<Text> letters = {U"", U"üöä", U"жбюхэ", U"şöğçi"};
     // Accepted keys are gathered in the order of the punctuation list, so comparing the vectors
     // catches a surplus key as well as a missing one.
     for (int k = 1; k <= 4; ++k) {
@@ -111,7 +138,16 @@
         for (uint16_t key : punctuation)
             if (IsLayoutLetterKey(k, key))
                 accepted.push_back(key);
-        EXPECT_EQ(accepted, expected[static_cast<std::size_t>(k - 1)]) << "keyboard " << k;
+        const std::vector<uint16_t> &keys = expected[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(accepted, keys) << "keyboard " << k;
+        // An accepted key is of use only when its letter has a button.
+        const Text &typed = letters[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(typed.size(), keys.size()) << "keyboard " << k;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const KeySelection s = SelectKey(keys[i], typed[i], RowCharsOf(k), content::Signs.size());
+            EXPECT_FALSE(s.Keypad) << "keyboard " << k << ", key " << keys[i];
+            EXPECT_GT(s.KeyButtonNo, 0) << "keyboard " << k << ", key " << keys[i];
+        }
     }
 }
 
